The awaitable from `aget` can only be awaited inside an `async def` or stepped with `next()`. It has no `send()`, `throw()` or `close()`, so `asyncio.create_task` refuses it. A bench must therefore wrap it in a coroutine, and the cost of the wrapper is counted in the floor. Make the awaitable usable as a coroutine in its own right: stepped by hand, run as a task, given an exception, or closed before it starts. One drive should always finish it: today, if `str(model_id)` raises, it can be driven again. Plain `await` must give the same values and the same `LookupError` on a miss.

The object behind `aget` presents itself as a coroutine in one respect only: driving it a second time raises `RuntimeError` with the text "cannot reuse already awaited coroutine". Its type fills `tp_iter`, `tp_iternext` and, through `hit_async`, `am_await`. That is enough for `await` and for `next()`, but the type has no method table, so `send`, `throw` and `close` do not exist on it.

This matters because the file's job is to be the least native code that serves a hit. The two cheapest ways to drive a coroutine from a bench are calling `send(None)` directly and handing the object to an event loop as a task. Neither works today, so each measurement needs an `async def` around the call. The frame of that wrapper then becomes part of a number that is meant to be the minimum.

Take a handler `h` whose `_pipeline_cache` is `{("c1", "7"): p}` and the call `aget(h, "c1", 7)`. Under the present lines `.send(None)` on the result raises `AttributeError`, and `asyncio.create_task` rejects the object with `TypeError`, because it is not a coroutine by the standard library's test. With the new code `.send(None)` raises `StopIteration` whose `value` is `p`, and a task made from the object finishes with `p` as its result.

The standard library's test is structural. `collections.abc.Coroutine` accepts any class that provides `__await__`, `send`, `throw` and `close`, and asyncio relies on that check for objects that are not native coroutines. `am_await` already gives the type `__await__`, so the three missing methods are all that is needed. No registration with the abstract class and no change at module initialisation is required.

A plain `send` method would be sufficient for correctness, but it would still build a `StopIteration` only for the task machinery to unpack it. `PyIter_Send` looks at `am_send` first, and the C implementation of asyncio's `Task` steps its coroutine through `PyIter_Send`. So I also fill `am_send`, which hands the value back directly with `PYGEN_RETURN`. For a floor measurement, leaving out an exception object per call is worthwhile.

An ordinary `await` inside an `async def` is a different path. Interpreters such as 3.12 probably keep stepping a foreign awaitable through `tp_iternext` there, so the `StopIteration` route has to remain, and it has to give the same result. I therefore do not replace it. Instead I make `hit_am_send` the single place that drives the object, let `hit_send` turn its value into the exception, and let `hit_next` be `hit_send` with `None`.

That layering requires splitting the present `hit_next`, which currently checks for reuse, forms the key, looks it up and raises. The middle part becomes `hit_lookup`, which returns a new reference or `NULL` with an exception set. A miss still goes through the same `PyErr_SetObject(PyExc_LookupError, key)` line. The alternative of writing a second copy of the lookup for `am_send` would leave two versions of the very code being measured.

The split also exposes a problem with when the object counts as finished. Today `self->handler` is cleared only after the lookup, and the early `return NULL` after a failed `PyObject_Str` skips that point. Suppose `model_id` has a `__str__` that raises `ValueError`. The first drive raises `ValueError`, and a second drive calls `__str__` again and raises `ValueError` again. A real coroutine that has raised is finished, and its second drive gives `RuntimeError`.

I fix this by moving the handler out of the object before the lookup starts. `hit_am_send` takes the pointer into a local variable, sets `self->handler` to `NULL`, passes the local to `hit_lookup`, and drops the reference afterwards. In the `__str__` example the first drive still raises `ValueError`, and the second now raises "cannot reuse already awaited coroutine". This is the one existing behaviour that a caller could notice changing.

Owning the handler locally is also required by `close()`. The key is formed and compared by code that may run Python, namely `__str__`, `__hash__` and `__eq__`, and such code could now close or drive the same object while its lookup is under way. With the pointer moved out first, a nested `close()` finds nothing to release, a nested drive gets the reuse error, and the outer lookup keeps the handler it started with. Clearing the field inside `hit_lookup` would not give that guarantee.

For `send` with a value other than `None`, I follow native coroutines: an object that has not been driven raises `TypeError` with "can't send non-None value to a just-started coroutine" and stays usable. The reuse check comes first, so a finished object raises `RuntimeError` whatever the argument is. Since the object never suspends, there is no state in which a sent value could be received, and `PYGEN_NEXT` is never returned.

`throw` matters mainly for cancellation: a task cancelled before its first step throws `CancelledError` into its coroutine. On an object not yet driven, `hit_throw` drops the handler and raises the given exception without any lookup. It takes one argument, either an instance or a class, which is the form asyncio uses; the older form with separate type, value and traceback is deprecated since Python 3.12. Anything else raises `TypeError` and leaves the object pending. The handler is released before the exception is set, so no destructor runs while the exception is pending.

`close` only drops the handler and returns `None`. On an object that was never driven, this makes a later `await` raise the reuse error. On a finished object it does nothing, so calling it twice is harmless. I deliberately leave out the "never awaited" warning of native coroutines, because it would add work to object destruction, and the floor gains nothing from it.

A test should pin down that `await`, `next()`, `send(None)` and a task all give the same cached object, and that a miss raises `LookupError` through each of them. It should check that a second drive raises `RuntimeError` after a hit, after a miss and after a failing `__str__`. It should also check that `throw(ValueError("x"))` raises that same instance, that `close()` followed by `send(None)` raises `RuntimeError`, and that `send(1)` leaves the object ready for a successful `send(None)`.

@@ -3,7 +3,12 @@
  * shipped). `aget(h, chatbot_id, model_id)` returns an awaitable that does
  * nothing until it is driven, then forms the key, reads `h._pipeline_cache`
  * once and answers with one lookup; `builder(h, chatbot_id)` does the same in
- * `h._builders`. Hits only: a miss raises LookupError. */
+ * `h._builders`. Hits only: a miss raises LookupError.
+ *
+ * The awaitable has a coroutine's send(), throw() and close(), so a bench can
+ * step it by hand or give it to an event loop as a task, with no `async def`
+ * around it whose cost would be counted in the floor. It never suspends: one
+ * drive finishes it, whether that gives a value or an exception. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -18,12 +23,17 @@
 static Hit *spare; /* one finished object kept for the next call */
 static PyObject *scratch_key;
 
-static PyObject *hit_next(PyObject *op) {
-    Hit *self = (Hit *) op;
-    if (!self->handler) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return NULL;
-    }
+/* Fails as a finished coroutine does, unless `self` is still to be driven. */
+static int hit_check_pending(Hit *self) {
+    if (self->handler)
+        return 0;
+    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+    return -1;
+}
+
+/* The lookup itself: a new reference, or NULL with an exception set. The
+ * caller owns `handler`, which is no longer in `self` by now. */
+static PyObject *hit_lookup(Hit *self, PyObject *handler) {
     PyObject *model = PyObject_Str(self->model_id);
     if (!model)
         return NULL;
@@ -48,7 +58,7 @@
         if (refill && !scratch_key)
             scratch_key = Py_NewRef(key);
     }
-    PyObject *cache = PyObject_GetAttr(self->handler, cache_name);
+    PyObject *cache = PyObject_GetAttr(handler, cache_name);
     PyObject *value = cache ? Py_XNewRef(PyDict_GetItemWithError(cache, key)) : NULL;
     if (cache && !value && !PyErr_Occurred())
         PyErr_SetObject(PyExc_LookupError, key);
@@ -58,11 +68,36 @@
         Py_CLEAR(PyTuple_GET_ITEM(key, 1));
     }
     Py_DECREF(key);
-    Py_CLEAR(self->handler);
-    if (!value)
-        return NULL;
-    /* The interpreter reads the result back from StopIteration.value; each
-     * await gets a fresh StopIteration(value), made by the type's own new and
+    return value;
+}
+
+/* Every drive ends here. PyIter_Send() calls it directly and gets the value
+ * with no StopIteration around it. */
+static PySendResult hit_am_send(PyObject *op, PyObject *arg, PyObject **result) {
+    Hit *self = (Hit *) op;
+    *result = NULL;
+    if (hit_check_pending(self) < 0)
+        return PYGEN_ERROR;
+    if (arg != Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "can't send non-None value to a just-started coroutine");
+        return PYGEN_ERROR;
+    }
+    /* Finished from here on: code that the lookup runs (`__str__`, `__hash__`,
+     * `__eq__`) may drive or close this same object. */
+    PyObject *handler = self->handler;
+    self->handler = NULL;
+    *result = hit_lookup(self, handler);
+    Py_DECREF(handler);
+    return *result ? PYGEN_RETURN : PYGEN_ERROR;
+}
+
+static PyObject *hit_send(PyObject *op, PyObject *arg) {
+    PyObject *value;
+    if (hit_am_send(op, arg, &value) != PYGEN_RETURN)
+        return NULL;
+    /* A driver of next() or send() reads the result from StopIteration.value;
+     * each gets a fresh StopIteration(value), made by the type's own new and
      * init as calling it does, raised with the handled exception, if any, as
      * its context (with none, the instance is raised as it stands). */
     PyTypeObject *stop_type = (PyTypeObject *) PyExc_StopIteration;
@@ -85,6 +120,33 @@
         PyErr_SetRaisedException(stop);
     }
     return NULL;
+}
+
+static PyObject *hit_next(PyObject *op) { return hit_send(op, Py_None); }
+
+/* throw(exc), with an instance or a class: there is no body to catch it, so it
+ * finishes the object and comes straight back out. */
+static PyObject *hit_throw(PyObject *op, PyObject *exc) {
+    Hit *self = (Hit *) op;
+    if (hit_check_pending(self) < 0)
+        return NULL;
+    if (!PyExceptionInstance_Check(exc) && !PyExceptionClass_Check(exc)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from "
+                     "BaseException, not %.200s", Py_TYPE(exc)->tp_name);
+        return NULL;
+    }
+    Py_CLEAR(self->handler);
+    if (PyExceptionInstance_Check(exc))
+        PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+    else
+        PyErr_SetNone(exc);
+    return NULL;
+}
+
+static PyObject *hit_close(PyObject *op, PyObject *Py_UNUSED(ignored)) {
+    Py_CLEAR(((Hit *) op)->handler);
+    Py_RETURN_NONE;
 }
 
 static PyObject *hit_await(PyObject *self) { return Py_NewRef(self); }
@@ -101,7 +163,15 @@
     PyObject_Free(self);
 }
 
-static PyAsyncMethods hit_async = {.am_await = hit_await};
+static PyAsyncMethods hit_async = {.am_await = hit_await, .am_send = hit_am_send};
+
+/* With `__await__`, these make the type a collections.abc.Coroutine. */
+static PyMethodDef hit_methods[] = {
+    {"send", hit_send, METH_O, NULL},
+    {"throw", hit_throw, METH_O, NULL},
+    {"close", hit_close, METH_NOARGS, NULL},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyTypeObject HitType = {
     PyVarObject_HEAD_INIT(NULL, 0)
@@ -112,6 +182,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = hit_next,
+    .tp_methods = hit_methods,
 };
 
 static PyObject *aget(PyObject *mod, PyObject *const *args, Py_ssize_t nargs) {
